When the background check of the bound room fails, nothing in that check tries again. A network that comes up a few seconds after login therefore leaves the room link in error, and live telemetry stays off until the user binds the room by hand.

The link should recover by itself when the room server becomes reachable within the next few minutes. The attempts must end when the program stops, or when the workspace or room changes. They must also be limited in number, and the log should say when they end without success. An unchanged failure should not repeat in the log.

verifyBoundRoomForAccount makes exactly one call to VerifyRoom, with a limit of 5 seconds. If the call fails and the answer still lands, the function logs the error line, redraws the HUD and returns. The task that startBoundRoomCheck spawned ends there, so this path has no second chance. The link keeps the error that roomLink->checked has just recorded.

That is a poor fit for the moment at which the check runs. It starts around a login or a workspace switch, when the machine may have only just woken or joined a network. A short outage is likely then. LiveRoomTarget allows a live push only while the link is connected, so an outage of a few seconds can cost live telemetry for much longer than the outage itself lasts.

I want the check to try again within the same task. The loop belongs in verifyBoundRoomForAccount and not in the lambda of startBoundRoomCheck, because the run loop spawns the manual workspace's check at start by calling verifyBoundRoomForAccount directly. A loop in the lambda would miss that case. The signature stays as it is, so neither way in has to change.

The alternative is to spawn a fresh task from the failure branch. The number of tries would then have to travel from one task to the next, and the function has no parameter for it. A loop keeps that state in a local object and needs no new member on Engine. The price is one task that sleeps for some minutes after a failure. I accept that, because the sleep ends with the stop token.

The waits are 15, 30, 60, 120 and 300 seconds, which makes six tries in all. The first wait is short because the likely cause is a network that is about to come up. The later ones grow so that a server that is down is not called constantly. I keep the list finite because the code here only reads a message from the error. It cannot tell an unreachable server from a wrong PIN or a missing room, and those two do not get better by asking all night.

As an example, take room AB12 on a server that refuses connections at once and comes back 40 seconds after login. Today the only call happens at second 0, the error line is logged and the link stays in error. With the loop, the calls happen at about 0, 15 and 45 seconds. The third one passes, the existing success line appears, and the setup push and the outbox round are scheduled as they are after a first try that passes.

If the same server never comes back, the calls fall at about 0, 15, 45, 105, 225 and 525 seconds. After the sixth failure nextWait gives nothing. The function then logs one info line saying that the automatic retries have stopped and that the user can check the network or bind the room again, and it returns. Without that line the user could not tell a link that is still being retried from one that has been given up.

Six identical error lines would only bury the rest of the log. I therefore log a failure and redraw the HUD only when its message differs from the previous one. The first failure always counts as new, so its line and its text stay exactly as today. If a timeout turns into a refused PIN, the second message is logged too, which is useful because it tells the user that the cause has changed.

A retry must not outlive its reason. After each wait, stillToCheck compares the open workspace and the bound target with the ones this check was started for, and it asks whether the link is confirmed. A switch, an unbind, another server or a new PIN makes the comparison fail, and the task returns without a call. A successful bind of the same room makes confirmed() true, which ends the task as well.

One race deserves its own guard. A retry can be on its way while the user binds the same room by hand and that bind passes. If the retry then fails, its answer would still land, because the workspace and the room match, and it would put an error over a good link. So a failed retry is dropped before checked is called when stillToCheck no longer holds. The first try does not get this guard, because VerifyActiveRoomInBackground may recheck a connected link, and a failure there has to show.

stillToCheck reads current() and confirmed() in two separate steps, so the state can change between them. The worst result is one superfluous call or one retry that is not made for a room that has just changed. Whether an answer lands is still decided by checked in one step, as it is today. I see no need for the account switch lock here, and holding it across a room call would break the lock rules of the engine.

Shutdown has to stay quick. Today the stop token is wrapped straight into the child scope of the single call. I keep one scope for the whole task, derive a 5 second child from it for each try, and sleep on the same scope. sleepFor returns false as soon as the token is stopped, so a join waits neither for a silent server nor for the rest of a 300 second wait.

Two tasks can exist for the same room if the user leaves an account and comes back while the first task is asleep. Both then find the same workspace and target. The first one to succeed confirms the link, and the other returns after its wait. If both calls are under way at once, the success line can appear twice, which is harmless. Preventing it would need shared state in Engine, and I do not think that is worth it.

A test should use a fake room that fails first and passes later, and check that the link ends up connected with one error line. Others should show that an unbind during the wait leads to no further call, and that a stop during the wait returns promptly. The waits are constants in this file, so such a test is slow at the first 15 seconds. Making them injectable through Timings is a sensible later step, but it belongs to the header.

@@ -1,10 +1,15 @@
 // The account workspaces' switch, run under the workspaces' switch lock from
-// start to end, one part at a time; room checks run in the background and
-// drop an answer that arrives after the workspace or the room changed.
-
+// start to end, one part at a time; room checks run in the background, try
+// again a limited number of times after a failure, and drop an answer that
+// arrives after the workspace or the room changed.
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,46 @@
 namespace vt::engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time limit of one check of a bound room.
+constexpr std::chrono::seconds kRoomCheckLimit = 5s;
+
+// The waits before a failed check is tried again: short at first, for a
+// network that is just coming up, and finite, for a room that is gone.
+constexpr std::array<std::chrono::seconds, 5> kRoomCheckWaits{15s, 30s, 60s, 120s, 300s};
+
+// The tries of one background check: the wait after a failed one, and
+// whether a failure is new to the user.
+class RoomCheckTries {
+ public:
+  [[nodiscard]] bool retrying() const { return used_ > 0; }
+  // The wait before the next try; none once all are used up.
+  [[nodiscard]] std::optional<std::chrono::seconds> nextWait() {
+    if (used_ == kRoomCheckWaits.size()) return std::nullopt;
+    return kRoomCheckWaits[used_++];
+  }
+  // False when the failure before this one had the same message.
+  [[nodiscard]] bool isNews(const std::string& message) {
+    if (lastFailure_ == message) return false;
+    lastFailure_ = message;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  std::optional<std::string> lastFailure_;
+};
+
+// Whether a retry still has a purpose: the same workspace and room are bound,
+// and no other check (a bind's own) has confirmed the room meanwhile.
+bool stillToCheck(const RoomLink& link, const std::string& id, const RoomTarget& target) {
+  const auto [openID, bound] = link.current();
+  return openID == id && bound == target && !link.confirmed();
+}
+
+}  // namespace
 
 std::pair<bool, bool> Engine::applyCurrentSummoner(const Ctx& ctx, const std::string& puuidIn,
                                                    std::int64_t summonerID, const std::string& gameNameIn,
@@ -119,6 +164,7 @@
   if (!target.room.empty()) startBoundRoomCheck(id, target);
 }
 
+// One task for the check and its retries; it may sleep between two tries.
 void Engine::startBoundRoomCheck(const std::string& id, const RoomTarget& target) {
   tasks.spawn("bound-room-check",
               [this, id, target](std::stop_token stop) { verifyBoundRoomForAccount(id, target, stop); });
@@ -126,24 +172,38 @@
 
 void Engine::verifyBoundRoomForAccount(const std::string& id, const RoomTarget& target, std::stop_token stop) {
   if (!protocol::IsValidRoomCode(target.room)) return;
-  // Its own limit, and it ends with the program: the task is joined at a
-  // stop, which must not wait out a silent room. A late answer is dropped
-  // below.
-  const auto got = cloudClient->VerifyRoom(roomCall(Ctx::child(Ctx::withStop(std::move(stop)), 5s)), target.server,
-                                           target.room, target.pin);
-  const RoomLink::Checked checked = roomLink->checked(RoomLink::Check::kBoundRoom, id, target.room, got);
-  if (!checked.landed) return;  // a switch came first
-  if (!got) {
-    addLog("error", "绑定房间 " + target.room + " 失败: " + got.error().message);
-    syncHUD();
-    return;
-  }
-  if (checked.pinDropped) (void)roomLink->saveBinding(id, {checked.server, target.room, "", "", false});
-  addLog("ok", "已恢复当前账号绑定的云端房间 " + target.room + "「" + got->Room.Name + "」");
-  syncHUD();
-  setupSync->reset();
-  scheduleSetupPush(0ms);
-  roomPushes->schedule(0ms);  // what waits for this room goes, what waits for another leaves
+  // Each try has its own limit, and tries and waits end with the program:
+  // the task is joined at a stop, which must not wait out a silent room. A
+  // late answer is dropped below.
+  const Ctx life = Ctx::withStop(std::move(stop));
+  RoomCheckTries tries;
+  for (;;) {
+    const auto got = cloudClient->VerifyRoom(roomCall(Ctx::child(life, kRoomCheckLimit)), target.server, target.room,
+                                             target.pin);
+    // A failed retry never marks a room in error that a bind has confirmed meanwhile.
+    if (!got && tries.retrying() && !stillToCheck(*roomLink, id, target)) return;
+    const RoomLink::Checked checked = roomLink->checked(RoomLink::Check::kBoundRoom, id, target.room, got);
+    if (!checked.landed) return;  // a switch came first
+    if (got) {
+      if (checked.pinDropped) (void)roomLink->saveBinding(id, {checked.server, target.room, "", "", false});
+      addLog("ok", "已恢复当前账号绑定的云端房间 " + target.room + "「" + got->Room.Name + "」");
+      syncHUD();
+      setupSync->reset();
+      scheduleSetupPush(0ms);
+      roomPushes->schedule(0ms);  // what waits for this room goes, what waits for another leaves
+      return;
+    }
+    if (tries.isNews(got.error().message)) {
+      addLog("error", "绑定房间 " + target.room + " 失败: " + got.error().message);
+      syncHUD();
+    }
+    const auto wait = tries.nextWait();
+    if (!wait) {
+      addLog("info", "绑定房间 " + target.room + " 多次检查均未成功，已停止自动重试，请检查网络或重新绑定房间");
+      return;
+    }
+    if (!life.sleepFor(*wait) || !stillToCheck(*roomLink, id, target)) return;
+  }
 }
 
 }  // namespace vt::engine
